Closing a query window while its search is still starting works badly. The status label can switch from the closing text back to the searching text. The worker still sends its statement and fetches the whole result, even if the close came first, so the user waits for rows that will not be shown. A search clicked while the window is waiting to close can also begin and hold the close up further. A close that arrives before the statement should skip it, the closing text should stay, and a window being closed should start no new search.

The worker learns about a close through `state.cancel`, but its opening steps do not look at that flag. It posts the searching text, obtains its plan, posts the clearing of the list, and goes straight into `db_execute(plan.statement)`, `db_fetch_result()` and the `reserve_rows` item. The header describes a cancel test for each row, but that test helps only once the rows are in the client. According to the database header, a result is fetched whole, so by then most of the waiting has already happened.

The status label has an ordering problem. The searching text is not written when the worker starts. It is queued to the window thread and written later, under the condition `if (status)` alone. Suppose the user clicks search and closes the window at once. The window thread sets `cancel` to 1 and the label to "正在退出...请稍后", and then starts processing events. The queued item is applied next, and the label goes back to " 查找数据中..请耐心等候！" while the window is exiting. With `state.cancel.load() == 0` added to the condition, the same sequence leaves the closing text in place. The test belongs inside the posted lambda, because a test made on the worker before posting could pass just before the close arrives.

For the statement, I test `cancel` directly before `db_execute`. Take a search whose result would have 200000 rows, with `cancel` already 1 when the worker reaches that line. Today the statement runs, all 200000 rows are fetched, and an item asks the list to reserve room for 200000 rows. With the test in place, the worker calls `post_search_end(cx, false)` and returns, so no statement is sent and no result exists to free. The end item must still be posted, because it sets `ready` to 1 and `cancel` to 0, and the closing window is waiting for `ready`. I pass false because there is no count to write.

I place this test after the item that clears the list, not next to the test for a blank plan. That keeps the list's behaviour as it is now for a cancelled search, and it puts the test as late as possible. A cancel that arrives after the test cannot stop `db_execute`, and I do not try to leave between `db_execute` and `db_fetch_result`. The database header says that `db_execute` takes the lock and that the `ResultSet` holds it until it is freed, so leaving between the two calls would probably keep the connection locked. For a cancel that arrives while the statement runs, the reserve item now checks the flag and makes no room in a list whose window is closing.

The third problem is in `start_search`. The close waits while processing events, so the worker's end item can set `ready` to 1, and a click or an Enter key handled in the same round can start another search before the wait looks at `ready` again. That search stores 0 in `ready`, while `cancel` has just been cleared. The close then waits for a complete search that nothing has cancelled. Testing `ready` in the click handler cannot prevent this, because `ready` really is 1 at that moment.

The frame already has `closing_`, which `close_event` presumably holds true while the may-close handler runs, since the header says that a second close request during the wait is dropped. Returning from `start_search` while it is set is enough. It leaves `ready` at 1, so the wait can finish, and it does not count a worker. Leaving `cancel` at 1 after the end item would be a poor alternative, because the flags are program-wide and the next search would be cancelled by an old close.

That concern also affects the comment in `post_search_end`. It says that a stale `cancel` would stop the next search at its first row, but from now on it would stop that search before its statement, so I correct the wording. The summary at the top of the file should mention both new rules as well.

A test should close a window directly after `start_search` and check that the label keeps the closing text, that `ready` ends at 1 and that `cancel` ends at 0. A second test should call `start_search` from an event handled during `close_event`, after `ready` has returned to 1, and check that `workers_started` does not grow. A search in a window that is not closing should still show its searching text and its count.

@@ -3,9 +3,10 @@
  * the keyword box and event filters. start_search sets ready to 0 and detaches a worker, which
  * gets its plan from the window thread, executes the statement and posts rows back in batches. The
  * last posted item sets ready to 1 again, and a closing window waits for that while it goes on
- * processing events. State bundles hold references, so the frame's and the worker's copies share
- * the same globals. The worker holds widgets as guarded pointers because the window can go away
- * first.
+ * processing events. A window being closed starts no further search, and a worker cancelled before
+ * its statement does not run it. State bundles hold references, so the frame's and the worker's
+ * copies share the same globals. The worker holds widgets as guarded pointers because the window
+ * can go away first.
  */
 #include "query_frame.h"
 
@@ -161,7 +162,7 @@
                 status->setText(query_text::found_status(list->row_count()));
         }
         // Done even when the window is gone, as the flags are program-wide. Clearing cancel here
-        // keeps an old close from stopping the next search at its first row.
+        // keeps an old close from stopping the next search before its statement.
         state.ready.store(1);
         state.cancel.store(0);
     });
@@ -170,8 +171,10 @@
 void search_worker(const WorkerContext& cx)
 {
     const QueryWindowState& state = cx.state;
-    post_to_window(cx.window, [status = cx.status] {
-        if (status)
+    post_to_window(cx.window, [state, status = cx.status] {
+        // Tested when the item is applied: a close may have come since it was posted, and the
+        // closing text must then stay.
+        if (status && state.cancel.load() == 0)
             status->setText(query_text::searching_status());
     });
     state.ready.store(0);
@@ -195,13 +198,21 @@
             list->delete_all_rows();
     });
 
+    // The last point at which a cancel saves the whole statement, whose result is fetched complete
+    // before the first row can be read. No result exists yet, so there is none to free.
+    if (state.cancel.load() == 1) {
+        post_search_end(cx, false);
+        return;
+    }
+
     db_execute(plan.statement);
     ResultSet rs = db_fetch_result();
     const qint64 n = db_row_count(rs);
     const RowReader reader = plan.make_reader ? plan.make_reader(rs) : RowReader();
-    post_to_window(cx.window, [list = cx.list, n] {
+    post_to_window(cx.window, [state, list = cx.list, n] {
+        // A closing window needs no room, as its remaining rows are not read.
         // The count is clamped to fit an int: 3000000000 rows reserve 2147483647.
-        if (list)
+        if (list && state.cancel.load() == 0)
             list->reserve_rows(int(std::min<qint64>(n, std::numeric_limits<int>::max())));
     });
 
@@ -383,6 +394,11 @@
 
 void QueryFrame::start_search(SearchPrepare prepare)
 {
+    // The wait for the running search processes events, so a click or an Enter key can arrive when
+    // ready is 1 again but the wait has not seen it yet. A search started then would set ready back
+    // to 0 with cancel already cleared, and the close would wait for all of its rows.
+    if (closing_)
+        return;
     // Set before the thread exists, so a click handler that tests ready refuses a second search at
     // once.
     state_.ready.store(0);
